The RecentFoods tests load a valid recent-foods table only after RecentFoods itself has saved it, and the failed-load test starts from a single touched name. A reader that adds to the list in memory instead of replacing it, or a save that leaves rows of a longer file behind, could go unnoticed. The tests should also start from a table prepared independently of RecentFoods. They should check loading over a non-empty list, ranking from a loaded list, saving a shorter or empty list over it, and keeping a loaded list when the file becomes unreadable.

The opening comment of the tests says that namesInFile reads the saved file directly through store::Table, which keeps those checks independent of RecentFoods' own reader. That covers one direction: what save() writes is inspected by something other than load(). The other direction has no counterpart, because nothing in the tests builds a valid table for RecentFoods to read. A valid file therefore reaches load() only after save() has produced it.

This matters because a round trip shows only that the two halves agree with each other. A load() that needs something only save() writes, such as an empty 分类3 field instead of a null one, would pass. So would a load() that appends the rows to the names already in memory, as long as every successful load starts from an empty list. The declaration of RecentFoods says that load() reads the names from the file and leaves the list as it was on failure, so a successful load should end with exactly the names in the file.

The missing piece is a helper that mirrors namesInFile. I call it writeNames. It takes the temporary program folder and a list of names, creates the table from store::layouts::recentFoods(), and appends one row per name in list order. It sets only SWName, and Table::append stores null in any field not named, so 分类3 is null in these rows. That is a deliberate difference from what save() is expected to write, and a reader that only needs the names should not care about it.

The folder needs some attention. Table::create promises to replace an existing file, but it does not promise to create the folder above it. TempProgramFolder::writeFile does create folders, so the helper first writes an empty file with it and then lets create() replace that file. The alternative is to let a RecentFoods instance save once and then rewrite the file, but that would bring back the dependency I want to remove. The helper also closes the table explicitly before it returns the path, because table handles never wait for locks.

The first new test stores 馒头, 米饭, 鸡蛋 and touches 豆浆 in memory before loading. After load(), names() must be 馒头, 米饭, 鸡蛋. An implementation that appended would give 豆浆 followed by the three stored names, and the present checks have no such situation. The test then touches 鸡蛋 and saves, and the file must hold 鸡蛋, 馒头, 米饭. This shows that a loaded name is moved to the top and not duplicated.

The second new test covers saving over a file that already holds more rows than the list in memory. The file starts with the same three names, and an instance that has never loaded it touches 豆浆 and saves. The declaration says that save() empties the file first, so 豆浆 must be the only row left. A fresh instance with no names then saves, and the file must still open as a table and hold no rows. Reading through namesInFile also confirms that the saved 豆浆 row has an empty 分类3 and not the null of the prepared rows.

For order(), I want the ranking to be the same whether the recent names came from touch() or from a file. The loop already compares recent.order(c.listed) with c.order for each case, so a second instance loaded from a file holding C, A, X can go through the same table. For the listed names B, A, D, A, both instances must return 1, 0, 2, 3. A separate test would have to repeat the table of cases. Preparing that file does not disturb the first instance, because order() ranks by the names in memory.

The failed-load test currently touches 馒头, loads garbage and expects 馒头 to remain. I add the situation in which the list came from a readable file: 米饭 and 鸡蛋 are loaded, the file is overwritten with the same garbage text, and the second load() must fail and leave 米饭, 鸡蛋 in place. An implementation that cleared the list once it had loaded successfully before would be caught here.

I leave some cases out on purpose. A prepared file could contain the same name twice, an empty name or more than 101 rows, but the declaration does not say what load() does with them, so an expectation would be a guess. The same goes for a valid table of a different layout. These cases probably deserve a decision in the class before a test pins them down.

The existing expectations stay as they are, and the program itself does not change. The only text that needs revising is the opening comment, which should mention the prepared files and the helper that writes them. If the helper fails to create the table or append a row, it records a test failure at that point, as namesInFile does for a failed open.

@@ -2,8 +2,9 @@
  * Exercises RecentFoods, a most-recent-first list of food names kept in a table file. The tests
  * cover loading a missing file as empty, touch moving a name to the top without duplicates, save
  * keeping at most 101 names, order ranking a given list by recency, and a failed load leaving the
- * in-memory list untouched. namesInFile reads the saved file directly through store::Table, so
- * each check is independent of RecentFoods' own reader.
+ * in-memory list untouched. They also load and save over files that RecentFoods did not write.
+ * namesInFile reads a saved file and writeNames prepares one directly through store::Table, so
+ * the checks that use them are independent of RecentFoods' own reader or writer.
  */
 #include "TestFolders.h"
 #include "foods/RecentFoods.h"
@@ -36,6 +37,20 @@
     return names;
 }
 
+// Prepares Foodrank.dat with one row for each name, in list order, and returns its full path. Only
+// SWName is set, so 分类3 is null. writeFile makes the folder; create replaces its empty file.
+QString writeNames(const test::TempProgramFolder& program, const QStringList& names) {
+    const QString path = program.writeFile(QStringLiteral("SdbFile/Foodrank.dat"), QByteArray());
+    store::Table table;
+    EXPECT_TRUE(table.create(path, store::layouts::recentFoods()).ok());
+    for (const QString& name : names) {
+        const store::Values values = {{QStringLiteral("SWName"), name}};
+        EXPECT_TRUE(table.append(values).ok());
+    }
+    table.close();
+    return path;
+}
+
 TEST(RecentFoods, MissingFileIsAnEmptyListAndSaveCreatesIt) {
     test::TempProgramFolder program;
     foods::RecentFoods recent(program.path(QStringLiteral("SdbFile/Foodrank.dat")));
@@ -45,6 +60,38 @@
     recent.touch(QStringLiteral("馒头"));
     ASSERT_TRUE(recent.save().ok());
     EXPECT_EQ(namesInFile(recent.path()), QStringList{QStringLiteral("馒头")});
+}
+
+// The names come in file order and replace what was touched before the load.
+TEST(RecentFoods, LoadReplacesTheListWithTheNamesOfTheFile) {
+    test::TempProgramFolder program;
+    const QStringList stored{QStringLiteral("馒头"), QStringLiteral("米饭"), QStringLiteral("鸡蛋")};
+    foods::RecentFoods recent(writeNames(program, stored));
+    recent.touch(QStringLiteral("豆浆"));
+    ASSERT_TRUE(recent.load().ok());
+    EXPECT_EQ(recent.names(), stored);
+
+    // A loaded name picked again moves to the top like a touched one.
+    recent.touch(QStringLiteral("鸡蛋"));
+    ASSERT_TRUE(recent.save().ok());
+    const QStringList moved{QStringLiteral("鸡蛋"), QStringLiteral("馒头"), QStringLiteral("米饭")};
+    EXPECT_EQ(namesInFile(recent.path()), moved);
+}
+
+// Saving over a file with more rows than the list leaves none of the old rows.
+TEST(RecentFoods, SaveReplacesTheRowsOfALongerFile) {
+    test::TempProgramFolder program;
+    const QString path = writeNames(
+        program, {QStringLiteral("馒头"), QStringLiteral("米饭"), QStringLiteral("鸡蛋")});
+    foods::RecentFoods recent(path);
+    recent.touch(QStringLiteral("豆浆"));
+    ASSERT_TRUE(recent.save().ok());
+    EXPECT_EQ(namesInFile(path), QStringList{QStringLiteral("豆浆")});
+
+    // An empty list leaves a table without rows.
+    foods::RecentFoods none(path);
+    ASSERT_TRUE(none.save().ok());
+    EXPECT_TRUE(namesInFile(path).isEmpty());
 }
 
 // Saves after every one of 150 touches. The file keeps only the newest 101, 食物150 down to 食物50
@@ -103,8 +150,14 @@
         // A name listed twice comes up once; the other copy stays where it was.
         {{"B", "A", "D", "A"}, {1, 0, 2, 3}},
     };
-    for (const Case& c : cases)
+    // The same recent names read from a file rank every case alike.
+    foods::RecentFoods loaded(writeNames(
+        program, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X")}));
+    ASSERT_TRUE(loaded.load().ok());
+    for (const Case& c : cases) {
         EXPECT_EQ(recent.order(c.listed), c.order) << c.listed.join(',').toStdString();
+        EXPECT_EQ(loaded.order(c.listed), c.order) << c.listed.join(',').toStdString();
+    }
 }
 
 // Loading garbage fails, and the name touched before the load survives in memory.
@@ -116,6 +169,14 @@
     recent.touch(QStringLiteral("馒头"));
     EXPECT_FALSE(recent.load().ok());
     EXPECT_EQ(recent.names(), QStringList{QStringLiteral("馒头")});
+
+    // A list loaded from a good file survives the file becoming unreadable afterwards.
+    const QStringList stored{QStringLiteral("米饭"), QStringLiteral("鸡蛋")};
+    foods::RecentFoods loaded(writeNames(program, stored));
+    ASSERT_TRUE(loaded.load().ok());
+    program.writeFile(QStringLiteral("SdbFile/Foodrank.dat"), QByteArray("not a table"));
+    EXPECT_FALSE(loaded.load().ok());
+    EXPECT_EQ(loaded.names(), stored);
 }
 
 }  // namespace
